When a setup record layout test fails, it reports only byte offsets such as 102. The maintainer must then work out by hand which field, array element and byte each offset means. Failures should also name the field, the element and the byte within it.

Two other checks look at too little of the record. The test for a client's own default game kind checks three values, and nothing checks that writing an overlong name leaves the neighbouring fields alone. Hold both to the whole record, so that a stray write is caught and named.

The layout tests rest on ExpectSameBytes, which compares two records one byte at a time and streams "at offset " and the index when a byte differs. That is enough to detect a wrong layout, but not to understand one. The record is a packed mix of single bytes, 16-bit words, 32-bit words and arrays, so an offset means nothing until somebody counts through the struct. A field of the wrong size makes this worse, because it shifts what follows and can produce a long run of bare numbers.

Take offset 102 as an example. Today the message ends in "at offset 102". To read it, I have to know that arrSeeds starts at 96 and that its elements are 4 bytes wide, and then divide 6 by 4. With the new lines the message ends in "at offset 102, arrSeeds[1] byte 2". Offset 71 similarly becomes "at offset 71, nStake byte 1", which points straight at the high byte of a little-endian word. I keep the number in the message because it is what one compares with the script that packs the reference file.

To produce that text, the test needs a list of the record's fields with their offsets, sizes and element sizes. I take all four values from the member itself through a small macro: the stringized name, offsetof, sizeof, and sizeof of the type with its array extents removed. Typing the offsets out would create another copy of the layout that could disagree with the struct and give misleading messages. The macro is undefined right after the table, so it does not spread through the file.

An alternative is to replace the byte loop with one EXPECT_EQ per field. I decide against it because the byte loop has a property worth keeping: it covers the reserved bytes as well, and it needs no knowledge of fields to find a difference. A forgotten field in a list of field comparisons would silently weaken the test. With the table used only for the message, a forgotten field can spoil the wording but never hide a mismatch. The comparison in ExpectSameBytes therefore stays exactly as it is, and only the streamed text grows.

DescribeByte searches the table for the entry whose range contains the offset, with both bounds tested. It writes an index only when the element is smaller than the field, and a byte number only when the element is wider than one byte. A name character thus reads as "szSide1Name[15]", a single-byte field such as NumOfSets reads as just its name, and a seed gets both parts. If no entry matches, it returns "no field", so a hole in the table is reported plainly instead of being attributed to a neighbour.

The message has one limit. The name is that of the field which the struct has at that offset, not of the field which the reference file meant to put there. If two fields trade places in the struct, the failure names the struct's current occupant. I think this is the right side to report, since the struct is what somebody has just changed, and I say in the comment above the table that the names come from the struct.

A table that exists only for messages can rot unnoticed, because nobody looks at it while the tests pass. So one new test walks it in order and expects each entry to start where the previous one ends, with the last one ending at sizeof(SetupRecord). A field that is inserted in the struct but missing from the table fails this check by name at the next entry. The check can be this strict because the record has no padding: its fields are naturally aligned and add up to the full 204 bytes.

A second new test pins the wording for each shape of field. It covers the first byte of nGameKind, the single byte of NumOfSets, the second byte of nStake, the last character of szSide1Name and a byte inside the second seed. It also uses the last byte of the record and the offset just behind it, since both ends are where a wrong bound would show. I write these offsets as plain numbers on purpose, because computing them with offsetof would repeat the arithmetic that is being tested.

Once the comparison names fields, it is also the best tool for two checks that currently see very little. The test for a client's own default game kind builds SetupRecord(21) and looks at nGameKind, NumOfSets and one option. If the constructor also let its argument change nStake, all three expectations would still hold. I keep them, since they state concrete values, and then compare the whole record with a default one whose nGameKind is set to 21. The same mistake would then fail at offset 70 or 71 and name nStake.

This comparison assumes that the constructor's argument affects nothing but nGameKind. The header describes it as the one default that each client names for itself, so that is almost certainly the intent, and the constructor's definition probably does just that. I do not need a second reference record for it, because the plain defaults are already held to the packed file by the first layout test.

The other gap concerns SetName. The existing termination test writes into a standalone szField, so a write past the sixteenth byte would land in whatever happens to follow on the stack. In a real record each name field has a neighbour, and for the watcher name that neighbour is a rating. The new test starts from the filled record, writes "A name far longer than the field" into one name field at a time, and compares all bytes afterwards.

The expected bytes come from a copy taken before the write, with "A name far long" placed at the field's offset. That literal has 15 characters, so its own NUL supplies the sixteenth byte and the copy is exactly SETUP_NAME_SIZE long. For the first name field, which occupies offsets 8 to 23, a SetName that kept 16 characters would put an "e" at offset 23, and the failure would read "szSide0Name[15]". One that wrote a byte further would fail at offset 24 with "szSide1Name[0]". I use a pointer to member, so that the three fields share one loop body and each case starts from a fresh record.

What remains is small. The string and type_traits headers are now used directly, so I include them instead of relying on what other headers bring in. The opening comment says that a bad field shows up as a differing offset and that the name tests work on raw 16-byte fields, and both statements need to follow the new behaviour. The record, its defaults and the reference file stay untouched, since this only concerns what the tests check and how clearly they report it.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup record's memory layout and its name fields. The layout tests compare whole
  * records byte by byte with a reference file packed by a separate script, so a moved, resized or
- * wrongly defaulted field shows up as a differing offset. The name tests work on raw 16-byte
- * fields and cover the unterminated and the overlong case.
+ * wrongly defaulted field shows up as a differing offset, reported with the field found there.
+ * The name tests work on raw 16-byte fields and cover the unterminated and the overlong case; one
+ * more writes overlong names into a whole record and checks that the other fields keep their bytes.
  */
 #include "engine/setup/setup_record.h"
 
@@ -11,10 +12,50 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using RecordBytes = std::array<uint8_t, sizeof(SetupRecord)>;
+
+struct RecordField {
+  const char* szName;
+  size_t nOffset;
+  size_t nSize;
+  size_t nElementSize;  // equals nSize unless the field is an array
+};
+
+// The record's fields in memory order, used only to name a byte in a failure message. Names and
+// positions come from the struct itself, not from the reference file.
+#define RECORD_FIELD(name)                                        \
+  {#name, offsetof(SetupRecord, name), sizeof(SetupRecord::name), \
+   sizeof(std::remove_all_extents_t<decltype(SetupRecord::name)>)}
+constexpr RecordField arrFields[] = {
+    RECORD_FIELD(nGameKind), RECORD_FIELD(nMode), RECORD_FIELD(szSide0Name),
+    RECORD_FIELD(szSide1Name), RECORD_FIELD(szWatcherName), RECORD_FIELD(nSide0Rating),
+    RECORD_FIELD(nSide1Rating), RECORD_FIELD(nFirstShooter), RECORD_FIELD(NumOfSets),
+    RECORD_FIELD(nReserved66), RECORD_FIELD(nRoomType), RECORD_FIELD(bFunMoney),
+    RECORD_FIELD(nReserved69), RECORD_FIELD(nStake), RECORD_FIELD(nReserved72),
+    RECORD_FIELD(nSecondsPerGame), RECORD_FIELD(nDoubleState), RECORD_FIELD(arrReserved80),
+    RECORD_FIELD(nTournamentLevel), RECORD_FIELD(nTournamentLevels), RECORD_FIELD(nGameId),
+    RECORD_FIELD(arrSeeds), RECORD_FIELD(arrOptions), RECORD_FIELD(nReserved203)};
+#undef RECORD_FIELD
+
+// The field, array element and byte at an offset, such as "arrSeeds[1] byte 2".
+std::string DescribeByte(size_t nOffset) {
+  for (const RecordField& field : arrFields) {
+    if (nOffset < field.nOffset || nOffset >= field.nOffset + field.nSize) continue;
+    const size_t nInField = nOffset - field.nOffset;
+    std::string strByte = field.szName;
+    if (field.nElementSize < field.nSize)
+      strByte += "[" + std::to_string(nInField / field.nElementSize) + "]";
+    if (field.nElementSize > 1)
+      strByte += " byte " + std::to_string(nInField % field.nElementSize);
+    return strByte;
+  }
+  return "no field";
+}
 
 // The records packed by make_setup_reference.py: the defaults, then a filled record.
 std::array<RecordBytes, 2> ReadReference() {
@@ -35,7 +76,7 @@
 
 void ExpectSameBytes(const RecordBytes& arrActual, const RecordBytes& arrExpected) {
   for (size_t i = 0; i < arrActual.size(); ++i)
-    EXPECT_EQ(arrActual[i], arrExpected[i]) << "at offset " << i;
+    EXPECT_EQ(arrActual[i], arrExpected[i]) << "at offset " << i << ", " << DescribeByte(i);
 }
 
 // Must set the same values as the script's second record. The reserved bytes are not set here and
@@ -69,6 +110,25 @@
 
 }  // namespace
 
+TEST(SetupRecord, FieldTableCoversTheRecordWithoutGaps) {
+  size_t nEnd = 0;
+  for (const RecordField& field : arrFields) {
+    EXPECT_EQ(field.nOffset, nEnd) << field.szName;
+    nEnd = field.nOffset + field.nSize;
+  }
+  EXPECT_EQ(nEnd, sizeof(SetupRecord));
+}
+
+TEST(SetupRecord, BytesAreDescribedByFieldElementAndByte) {
+  EXPECT_EQ(DescribeByte(0), "nGameKind byte 0");
+  EXPECT_EQ(DescribeByte(39), "szSide1Name[15]");
+  EXPECT_EQ(DescribeByte(65), "NumOfSets");
+  EXPECT_EQ(DescribeByte(71), "nStake byte 1");
+  EXPECT_EQ(DescribeByte(102), "arrSeeds[1] byte 2");  // the seeds start at 96
+  EXPECT_EQ(DescribeByte(203), "nReserved203");
+  EXPECT_EQ(DescribeByte(204), "no field");
+}
+
 TEST(SetupRecord, DefaultsMatchTheIndependentlyPackedRecord) {
   ExpectSameBytes(BytesOf(SetupRecord()), ReadReference()[0]);
 }
@@ -82,6 +142,10 @@
   EXPECT_EQ(record.nGameKind, 21u);
   EXPECT_EQ(record.NumOfSets, 1);
   EXPECT_EQ(record.arrOptions[OPT_CAM_AFTER_SHOT], 2);
+  // Apart from the game kind, the record is the default one.
+  SetupRecord expected;
+  expected.nGameKind = 21;
+  ExpectSameBytes(BytesOf(record), BytesOf(expected));
 }
 
 TEST(SetupRecord, NamesAreReadWithinTheirSixteenBytes) {
@@ -106,6 +170,26 @@
     // "PXYZ".
     std::memcpy(fields.szField, c.szBytes, SETUP_NAME_SIZE);
     EXPECT_EQ(SetupRecord::GetName(fields.szField), c.szName);
+  }
+}
+
+TEST(SetupRecord, SetNameLeavesTheOtherFieldsAlone) {
+  struct Case {
+    char (SetupRecord::*pName)[SETUP_NAME_SIZE];
+    size_t nOffset;
+  };
+  const Case arrCases[] = {
+      {&SetupRecord::szSide0Name, offsetof(SetupRecord, szSide0Name)},
+      {&SetupRecord::szSide1Name, offsetof(SetupRecord, szSide1Name)},
+      {&SetupRecord::szWatcherName, offsetof(SetupRecord, szWatcherName)},
+  };
+  for (const Case& c : arrCases) {
+    SetupRecord record = FilledRecord();
+    RecordBytes arrExpected = BytesOf(record);
+    // The 15 characters that fit; the literal's own NUL is the field's 16th byte.
+    std::memcpy(arrExpected.data() + c.nOffset, "A name far long", SETUP_NAME_SIZE);
+    SetupRecord::SetName(record.*(c.pName), "A name far longer than the field");
+    ExpectSameBytes(BytesOf(record), arrExpected);
   }
 }
 
